Transporting explanatory notes is meant to copy them from the active company to other companies, yet a destination selection that covers the active company, such as a wide range, also selects that company and duplicates its own notes. The active company should be left out of the destinations, and the panel should say so. If the selection includes it and no other existing company, the user should get an error on the destination parameter.

The destination query selects every company in EMPRESA that matches the interval typed in pCodigoEmpresaDest, together with its highest CODIGONOTAEXPLICA. Nothing in that query compares E.CODIGOEMPRESA with the company the notes come from. The rows it returns probably drive the copies directly, with numbering continuing after each company's last note. A copy into the source company would therefore get fresh numbers and no key conflict would stop it. The notes would simply appear twice in that company.

Suppose the active company is 3, companies 1 to 5 exist, and the user types "1..5". The present query returns five rows, including company 3. With the extra condition E.CODIGOEMPRESA <> :pCodigoEmpresa it returns companies 1, 2, 4 and 5. I bind the value of empresa, which holds the active company's code, instead of writing it into the text. FilterInterval in its normal mode puts parentheses around a condition made of several parts, so appending AND is safe for a text like "1;3..7" as well. I prefer the query to a test in the copying code, because the list of destinations is then right from the start and any count derived from it needs no correction. Refusing any range that contains the active company would also work, but it would force users to split a convenient range around one code.

Typing just "3" needs its own answer. Today that returns one row, company 3 itself; with the condition it returns none, and the run would go on with nothing to copy. I raise EnParam on pCodigoEmpresaDest, the same way the code already reports an interval with no items. The error needs both an empty result and CheckInInclusion saying that the text covers the active company. So "3;999", where 999 does not exist, also raises it, while "999" alone returns no rows and goes on as it does now. Changing that last case is a separate question, and the new message would be wrong for it.

When other destinations remain, the run leaves the active company out without adding a message, since a wide range is a normal way to fill this item. To keep that from surprising anyone, the "Empresas Destino" item gets a hint saying that the active company does not receive copies of its own notes. I read the parameter text once into textoDestino, so the filter and the inclusion check work on the same value.

A test should run a range that covers the active company and check that its note count is unchanged while the other companies receive the notes. Another should select just the active company and expect EnParam with Item() equal to pCodigoEmpresaDest. A third should select just a nonexistent company and confirm that this new error is not raised.

@@ -27,6 +27,7 @@
                .requerido = true},
               {.alias = "pCodigoEmpresaDest",
                .caption = "Empresas Destino",
+               .hint = "Empresas que receberão as notas; a empresa ativa não recebe cópia das suas próprias",
                .tipo = fw::TipoItemParam::Texto,
                .dicionario = "CODIGOEMPRESA",
                .requerido = true}},
@@ -58,13 +59,21 @@
         Msg(fw::TipoMensagem::Aviso, kMsgSemNotasOrigem);
         return;
     }
-    const auto filtroDestino =
-        fw::FilterInterval("E.CODIGOEMPRESA", Param("pCodigoEmpresaDest").GetAsString());
+    const auto textoDestino = Param("pCodigoEmpresaDest").GetAsString();
+    const auto filtroDestino = fw::FilterInterval("E.CODIGOEMPRESA", textoDestino);
     if (filtroDestino.empty()) throw fw::EnParam("pCodigoEmpresaDest", "Informe as empresas de destino!");
+    // The active company owns the source notes: a range that covers it must not duplicate them there.
     const auto destinos =
-        fw::ExecutarSQL(con, "SELECT E.CODIGOEMPRESA, MAX(N.CODIGONOTAEXPLICA) FROM EMPRESA E LEFT JOIN "
-                             "NOTAEXPLICA N ON N.CODIGOEMPRESA = E.CODIGOEMPRESA WHERE " +
-                                 filtroDestino + " GROUP BY E.CODIGOEMPRESA ORDER BY E.CODIGOEMPRESA");
+        fw::ExecutarSQL(con,
+                        "SELECT E.CODIGOEMPRESA, MAX(N.CODIGONOTAEXPLICA) FROM EMPRESA E LEFT JOIN "
+                        "NOTAEXPLICA N ON N.CODIGOEMPRESA = E.CODIGOEMPRESA WHERE " +
+                            filtroDestino +
+                            " AND E.CODIGOEMPRESA <> :pCodigoEmpresa"
+                            " GROUP BY E.CODIGOEMPRESA ORDER BY E.CODIGOEMPRESA",
+                        {Variant(static_cast<long long>(empresa))});
+    if (destinos->RecordCount() == 0 && fw::CheckInInclusion(textoDestino, empresa))
+        throw fw::EnParam("pCodigoEmpresaDest",
+                          "Informe uma empresa de destino diferente da empresa ativa!");
     Progresso().Texto("Transportando Notas Explicativas...");
     struct Copia {
         Variant empresa;
